The statistics list shows the count of each row and column pair, but never what a row or a column adds up to. Somebody who wants to compare two rows has to sum the cells by hand. Pointing at a row header, or at the header of a titled column, should bring up a tool tip with the total of the counts shown there and its percentage of the whole table, for example "Total: 10 (25.0%)". When the whole table does not add up to more than zero, the total alone is enough. Cells, titles and the table's size must stay as they are.

At present ShowStatList sizes the table with PrepareTable, sets the column titles, and then walks rowHeader and columnHeader in ascending index order. For each row it creates a vertical header item from NameAt, and for each column it passes the result of CountOf straight to CountItem. The count is not kept after that, so the method never knows a sum. The header item it creates for a row carries the title and nothing else.

That is a real gap for a table of counts. The useful questions are which row is largest and how much of everything it accounts for, and the list answers neither. Every number needed passes through the inner loop already, so the information is there and is simply dropped.

The obvious alternative is an extra row and column of totals. I decide against it, because it changes the table's dimensions. Any code that reads rowCount or columnCount from Table(), or that treats the last row as data, would then get something different from today. Making it optional would need a new public setting, and the class declaration should stay as it is. A header tool tip adds the information without moving a single cell.

It also fits what the widget does elsewhere. CountItem gives each cell its count as a tool tip, so the user already finds details by pointing at the table. The headers are the natural place for a value that belongs to a whole row or column.

Take the example in the comment: rowHeader {0→7, 1→3} and columnHeader {0→2}, and suppose the two counts are 30 and 10. Under the present lines the table has two cells showing 30 and 10, and the row headers have no tool tip. Under the new lines the cells are the same, row 0 says "Total: 30 (75.0%)", row 1 says "Total: 10 (25.0%)", and the single column header, if it has an item, says "Total: 40 (100.0%)".

The totals should describe what the table shows, not what the values map contains. I therefore add up the same count that goes into the cell, instead of iterating over values separately. A row key in values that no header mentions stays out of the sums, and a key without a count contributes 0, as CountOf returns 0 for it. If two indices share one key, both of their cells are displayed and both are counted, so the total always agrees with the visible numbers.

The percentage needs the sum of the whole table, and that is known only after the last cell. This is why the row headers move out of the main loop into a second pass over rowHeader. Computing the sums in advance would keep the headers where they are, but it would look up every count twice in nested maps. The final header texts are the same either way, since each row still gets NameAt for its own index, and everything still happens before AnnounceTable.

Order matters within that second pass too. I set the tool tip on the new item before handing it to setVerticalHeaderItem. As far as I know, changing an item that is already in a QTableWidget makes its model search the headers for that item, which would grow with the square of the row count. The column items have to be changed in place, because SetColumnTitles probably creates them, but that search costs at most about one pointer comparison per row and column for each column. That is small beside creating the cells. The chart benchmark fills this list through ShowStatResult, so the extra work should stay modest.

The sums are qint64. The counts are int, and two counts of 2,000,000,000 already add up to 4,000,000,000, which is beyond INT_MAX. The percentage is computed in double and printed with one decimal. Rounded percentages do not always add up to exactly 100.0, which is acceptable for a tool tip.

A table whose counts are all 0 must not divide by zero. When the overall sum is 0 or less, the tip is only "Total: 0" or whatever that row's sum is, without a percentage. A negative overall sum would make a percentage meaningless, so the same branch covers it. An empty rowHeader or columnHeader needs no special treatment: with no rows, each column total stays 0, and with no columns, each row total stays 0.

A column may lack a header item when fewer titles than columns arrive in a release build, where the size assertion above does nothing. For that case horizontalHeaderItem returns a null pointer, and I skip the column. Creating an item there would probably replace the number that Qt displays by default with an empty header, which would be a visible change nobody wants. The tip text goes through tr, so that it can be translated, and both numbers are filled in by one arg call.

A test should fill the list with the 30 and 10 example and check the tool tips of both row headers and the column header, along with the unchanged cell texts, titles and dimensions. A second case should use only zero counts and expect "Total: 0" without a percentage. A third should use two counts of 2,000,000,000 in one row and expect 4000000000 in the tip. It is also worth filling the same widget twice with different counts, to check that the second set of totals replaces the first.

@@ -2,8 +2,9 @@
  * Feeds row-by-column count statistics into WebChartWidget's table or one of its two web charts.
  * ShowStatResult records the chart type, runs ShowStatList, ShowStatBar or ShowStatLine, and then
  * lets ShowCtrl switch the visible child, unless the widget was deleted meanwhile. The list fills
- * the base class's table between PrepareTable and AnnounceTable. The bar and line variants hand
- * the XML that ChartXml builds, with the series colours, to ShowChart.
+ * the base class's table between PrepareTable and AnnounceTable, and puts the total of each row and
+ * column into the tool tip of its header. The bar and line variants hand the XML that ChartXml
+ * builds, with the series colours, to ShowChart.
  */
 #include "ChartWidget/VCAChartWidget.h"
 
@@ -12,7 +13,31 @@
 #include <QPointer>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The sums of the counts shown in the table: by row, by column and overall. They are 64 bits wide
+// because int counts can add up past INT_MAX.
+struct ListTotals {
+    ListTotals(std::size_t rowCount, std::size_t columnCount)
+        : rows(rowCount)
+        , columns(columnCount)
+    {
+    }
+
+    void Add(int row, int column, int count)
+    {
+        rows[std::size_t(row)] += count;
+        columns[std::size_t(column)] += count;
+        all += count;
+    }
+
+    std::vector<qint64> rows;
+    std::vector<qint64> columns;
+    qint64 all = 0;
+};
 
 // Looks the title up without inserting, as the map is const; an index with no entry gives an empty
 // title rather than failing.
@@ -20,6 +45,16 @@
 {
     const auto found = names.find(index);
     return found == names.end() ? QString() : found->second;
+}
+
+// The tool tip of a row or column header: its total and the percentage of the whole table. The
+// percentage is left out when the table adds up to 0 or less, as it would mean nothing then.
+QString TotalToolTip(qint64 total, qint64 all)
+{
+    if (all <= 0)
+        return VCAChartWidget::tr("Total: %1").arg(total);
+    const double share = 100.0 * double(total) / double(all);
+    return VCAChartWidget::tr("Total: %1 (%2%)").arg(QString::number(total), QString::number(share, 'f', 1));
 }
 
 } // namespace
@@ -83,16 +118,33 @@
         "rowHeaderLsit.size() == rowNameList.size()");
     // Rows and columns follow the maps' ascending index order. Example: rowHeader {0→7, 1→3} and
     // columnHeader {0→2} give two rows by one column; row 1 shows rowNames[1] and the count for
-    // row key 3, column key 2.
+    // row key 3, column key 2. If the two counts are 30 and 10, the header of row 1 has the tool tip
+    // "Total: 10 (25.0%)".
+    ListTotals totals(rowHeader.size(), columnHeader.size());
     PrepareTable(int(rowHeader.size()), int(columnHeader.size()));
     SetColumnTitles(columnNames);
     int row = 0;
     for (const auto& rowKey : rowHeader) {
-        table->setVerticalHeaderItem(row, new QTableWidgetItem(NameAt(rowNames, rowKey.first)));
         int k = 0;
-        for (const auto& columnKey : columnHeader)
-            table->setItem(row, k++, CountItem(kivui::ChartXml::CountOf(values, rowKey.second, columnKey.second)));
+        for (const auto& columnKey : columnHeader) {
+            const int count = kivui::ChartXml::CountOf(values, rowKey.second, columnKey.second);
+            totals.Add(row, k, count);
+            table->setItem(row, k++, CountItem(count));
+        }
         ++row;
+    }
+    // The percentages need the sum of the whole table, so the row headers are made after the last
+    // cell. Each tool tip is set before the table owns the item, which spares a search for the item.
+    row = 0;
+    for (const auto& rowKey : rowHeader) {
+        auto* header = new QTableWidgetItem(NameAt(rowNames, rowKey.first));
+        header->setToolTip(TotalToolTip(totals.rows[std::size_t(row)], totals.all));
+        table->setVerticalHeaderItem(row++, header);
+    }
+    for (int column = 0; column < int(columnHeader.size()); ++column) {
+        // A column without a title may have no header item; it keeps Qt's default header.
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+            header->setToolTip(TotalToolTip(totals.columns[std::size_t(column)], totals.all));
     }
     AnnounceTable();
     return true;
